The VOCAL learn-history chart shows how loud the vocal was, but not the level the section is being matched to, so users cannot judge from the chart whether the matched vocal lands where it should. When the chart shows the stored history of a frozen section, and that section is the processor's current one, draw its target level (INST loudness plus Offset Gain) as a line. The line belongs to LUFS mode. It should stay hidden during learning, in Loudness Keep mode, for a bypassed section and when the instance is not VOCAL.

updateLearnHistoryCharts is called on each tick. It reloads the VOCAL history chart when its key changes and appends live points during learning. Around the places that matter here, the only overlay it drives is the gain curve: the branch for other roles and the end of the live branch both call setGainCurve (0.0f, false). Nothing there tells the chart what level the section is supposed to reach. A user sees a curve moving between, say, -22 and -14 and has to find the goal elsewhere in the window.

Both pieces needed for this already exist. LearnHistoryChart has setTargetLine (lufs, show), and its header says that the line is drawn while it is on and its level lies inside the level range, clear of both edges. The processor has keepTargetFromSection, documented as the current section's learned level as a target, meaning its INST loudness plus its Offset Gain. It returns a KeepTarget with a valid flag, so the absence of a learned level is already expressed. The missing part is the feeding, and that is the job of this code.

I considered deriving the level myself, for example from the gain and the vocal's measured loudness. That would repeat a definition the processor already owns, and the two could drift apart. I also considered the sectionTargetLufs display level, but it signals a missing value with -120 and says less about what it contains. keepTargetFromSection states its meaning and its validity, so I use it and keep KeepTarget as the type passed around. A default-constructed KeepTarget is invalid, which makes it a natural way to say that there is no line.

The main trap is that keepTargetFromSection speaks for the processor's current section, while the chart shows whichever section the window displays. If the two differ, the line would carry another section's level. I therefore compare getCurrentSection with the shown section and return an invalid target on a mismatch. Having no line for a section that is merely being browsed is better than having a wrong one.

The unit matters as well. Mode is clamped to 0–2, and 0 means momentary LUFS. The target is a LUFS value, so it fits the chart's axis only in mode 0, and in modes 1 and 2 the line stays off. Loudness Keep mode is excluded because the level is then presumably governed by the keep gain and not by the section's match. A bypassed section is excluded because it is not being matched. The bypass state comes from the window's own sectionCellStates, which hold a snapshot of each section that is refreshed every tick.

Timing needs care too. During learning the points are live and the old result is being replaced, so learningShown turns the line off. Just after a pass the chart may still hold live points because the stored history is not published yet. The cache's dataValid flag should be false in that interval, so I require it as well, together with a frozen record and at least one frame. That way the line appears along with the stored history it refers to.

I place the call after the learning and non-learning branches instead of inside the reload. The target can change without the history changing: the offset moves, the bypass toggles, or playback enters another section. If the line depended on the reload key, it would go stale in those cases. Running on every tick also keeps it right while the user drags a trim handle. The cost should be small, though it remains to be checked that setTargetLine skips the repaint for an unchanged value and that keepTargetFromSection does no heavy work.

Take mode 0 with section 3 shown and current, frozen and not bypassed, and a valid target of -17.5. Under the present lines the chart receives no target at all. Under the new lines it receives setTargetLine (-17.5f, true), and with the chart's default range of -30 to -6 that level lies well inside, so the line is drawn. If playback moves to section 4 while section 3 stays on display, the section comparison fails and the chart receives setTargetLine (0.0f, false) on the next tick.

The early return for other roles needs its own call. Without it, an instance that changes from VOCAL to INST would leave the line switched on in the chart, because the code at the end is never reached. I put the call at the top of that block, which also switches off the gain curve. The comments at the head of the source and at the start of the function should mention the line too, since they describe what is fed.

A test should pin down the shown case and each reason for hiding: a different current section, modes 1 and 2, Loudness Keep mode, bypass, learning, and a role other than VOCAL. It should also change the offset without touching the history and expect the line to follow on the next tick. One thing to check by hand is the AUTO range, which may take the line into account now that it is among the things drawn.

@@ -1,5 +1,6 @@
-// Chart feeding: the VOCAL learn-history chart and the dynamics read-outs, and the spectrum chart
-// with its live spectra, section captures, section ranges and the applied Tone Match preview.
+// Chart feeding: the VOCAL learn-history chart with its target line, the dynamics read-outs, and
+// the spectrum chart with its live spectra, section captures, section ranges and the applied Tone
+// Match preview.
 // Everything is polled on the refresh tick; the expensive work (history reloads, dynamics, band
 // statistics, the tilt design) runs only when its keys change.
 
@@ -43,6 +44,32 @@
 {
     const auto* value = processor.getValueTreeState().getRawParameterValue (id);
     return value != nullptr ? value->load() : fallback;
+}
+
+// The level the section's matched vocal aims at, for the history chart's target line; invalid when
+// there is none to draw.
+TarrowinProcessor::KeepTarget historyTarget (const TarrowinProcessor& processor, int section, int mode, bool bypassed)
+{
+    // The target is in LUFS, so it fits the chart's level axis only in mode 0.
+    if (mode != 0)
+        return {};
+
+    // Loudness Keep sets the level by its own target, and a bypassed section is not matched.
+    if (processor.isLoudnessKeepMode() || bypassed)
+        return {};
+
+    // The processor knows this target for its current section only: another section on display
+    // gets no line rather than a wrong one.
+    if (processor.getCurrentSection() != section)
+        return {};
+
+    return processor.keepTargetFromSection();
+}
+
+// An invalid target hides the line.
+void applyTargetLine (LearnHistoryChart& chart, const TarrowinProcessor::KeepTarget& target)
+{
+    chart.setTargetLine (target.valid ? target.lufs : 0.0f, target.valid);
 }
 
 // Float fields where NaN must count as a change, so a broken value still gets written.
@@ -95,7 +122,8 @@
 {
     // Called each tick. Outside learning, the VOCAL history chart reloads from the processor only
     // when its key changes; during learning, live points are appended instead. chartFeedFlag
-    // carries whether the last tick fed live points.
+    // carries whether the last tick fed live points. The target line is set on every tick, since
+    // the target can change while the history stays the same.
     const auto language = processorRef.tooltipLang.load();
     // Mode is kept to 0–2, and 0 means momentary LUFS, as the live branch shows.
     const auto mode = juce::jlimit (0, 2, (int) processorRef.measMode.load());
@@ -108,6 +136,7 @@
     // so the chart is cleared and reloaded.
     if (processorRef.getRoleValue() != roleVocal)
     {
+        applyTargetLine (vocalHistoryChart, {});
         chartSection = -1;
         chartFeedFlag = false;
         historyChartCache.dataValid = false;
@@ -213,6 +242,17 @@
         vocalHistoryChart.appendPoint (second, third, first < belowGateLevel);
         vocalHistoryChart.setGainCurve (0.0f, false);
     }
+
+    // The target line goes with a frozen section's stored history. Live points have none, and
+    // neither do those left on the chart after a pass until its result is published.
+    const auto showsStoredHistory = ! learningShown && cache.dataValid && record.frozen.load()
+                                 && vocalHistoryChart.getFrameCount() > 0;
+
+    if (showsStoredHistory)
+        applyTargetLine (vocalHistoryChart,
+                         historyTarget (processorRef, section, mode, sectionCellStates[(size_t) section].bypassed));
+    else
+        applyTargetLine (vocalHistoryChart, {});
 
     // The read-outs are refreshed every tick, from the last computed dynamics or invalid ones
     // during learning.
